When control code arms a room-check slot that can never be measured, it learns this late or has to wait forever. A probe containing a NaN or infinite sample is written into the output buffer as it stands, and the receipt starts out looking valid. A slot whose channel the buffer lacks never counts down, so its receipt never completes.

A negative channel or a non-finite sample should show as invalid in the receipt from the moment of arming, and such a probe should stay silent. A slot on a missing channel should still run to completion, so that callers can move on.

`arm` currently takes whatever it is given. It moves the samples into the slot, gives the slot a serial id and stores a fresh receipt whose `invalid` field is the literal `false`. Nothing at that point looks at the channel or at the sample values, although both are known before the render thread is involved. A caller that passes a NaN or a channel of -1 therefore gets a receipt that looks as healthy as any other.

The samples then go straight to the output. `substitute` copies `slot->samples[p]` into the interleaved buffer without checking it, so a NaN in the probe becomes a NaN in the buffer. The engine's pull calls `substitute` and then `audit` on the same buffer, and the output chain probably runs between the two calls. If that chain has filters with feedback, a NaN could stay in their state after the slot has gone. An audit at the output can mute the pull, but it cannot undo that.

The second problem is the early return in `substitute`. When the slot's channel is negative or not below `channels`, the function returns before it reaches the line that advances `cursor_`. The receipt's `remaining` is the slot length minus the cursor, so it never falls for such a slot. A caller that polls `complete()` waits without end, unless it also looks at `invalid`.

Take a slot on channel 8 with no lead-in and 1,000 samples, and a buffer with 6 channels and 512 frames per pull. At present `cursor_` stays at 0 after every pull, and `remaining` stays at 1,000. Once the cursor advances regardless of the channel, it reads 512 after the first pull and 1,000 after the second, where the existing `std::min` clamps it. `remaining` then goes from 1,000 to 488 to 0. The buffer stays silent either way, because `substitute` has already cleared it.

Now take 2,000 samples on a valid channel with no lead-in and a NaN at index 1,500, again with 512 frames per pull. At present the first two pulls carry samples 0 to 1,023, so part of the probe is fed before the third pull brings the NaN into the buffer. Right after arming, the receipt says `invalid` is false and `remaining` is 2,000. With the check in `arm`, the receipt says `invalid` is true and `remaining` is still 2,000, and all four pulls carry zeros on the target channel.

The check belongs in `arm`, not on the render thread. Scanning the samples takes time proportional to the probe's length, and control code can afford that where an audio callback should not. I do it right after the samples are moved into the slot and before the lock is taken, so the render thread's try-lock is no more likely to fail than it is now. The cost is a wasted scan when the object turns out not to be holding, which is harmless.

I considered refusing the slot outright and returning early from `arm`. That would leave the previous slot and its receipt in place, and a caller could read the old figures as if they belonged to the new probe. Arming the slot as invalid with its samples overwritten by zeros avoids this: the id, the length and the countdown work as for any slot, and `substitute` needs no special case for a bad probe.

I limit the sample check to finiteness and do not compare against `kMaximumSample`. That constant describes loudness at the output, and the chain may well turn the probe down on the way there. A probe louder than the limit at the input can therefore be legitimate, whereas a NaN or an infinity never is. An empty probe also keeps its present treatment, since `std::all_of` is true for an empty range.

The verdict also has to survive the render side. `resetSlotProgress` restarts the validity when the slot changes, and `audit` later publishes `invalid_` into the receipt. Because the bad samples are now zeros, the output would look clean, and the first published receipt would wipe out the verdict from `arm`. `Control` already carries the receipt, so the copy in `next` holds that verdict. I take `invalid_` from `next.receipt.invalid` straight after the reset.

Reading it there is safe because a receipt is published only when the armed slot is the one the render thread has already copied. On the pull where a slot first appears, its receipt is therefore still the one `arm` wrote. The `nullptr` case needs a condition, because `hold` and `release` drop the slot but leave the old receipt in place, and an old verdict should not be loaded when there is no slot. The comment in `audit` that says `invalid_` is cleared when the slot changes also has to change, since it can now start out true.

A channel that is too high cannot be judged in `arm`, because the channel count is known only once a buffer arrives. Such a slot still starts with a valid-looking receipt, and `audit` marks it invalid on its first pull. What changes for it is the countdown. Slots with a usable channel and finite samples go through the same writing loop with the same indices, so their output and receipts stay as they are.

Tests should arm a probe with a NaN and check that `invalid` is true before any pull, that the substituted block is all zeros, and that `invalid` is still true after an audit and at completion. The same check with an infinity and with channel -1 covers the remaining cases in `arm`. Another test should arm a channel beyond the buffer's count and pull until `complete()` is true, with `invalid` set. Finally, a good probe armed after a bad one should come out valid, which pins down that the verdict does not leak from one slot to the next.

@@ -5,6 +5,10 @@
  * `passCounts_` and `cursor_` that `substitute` left, publishes a receipt and silences any pass
  * that is unfit. `renderSlot_` keeps the slot the render thread copied alive until a later copy
  * replaces it.
+ *
+ * `arm` judges each slot before the render thread can see it. A slot that can never be measured is
+ * still armed, but with a silent probe and a receipt that is invalid from the start; it runs down
+ * like any other slot, so control code waiting for completion is not left hanging.
  */
 #include "ZevroCore/DSP/RoomCheckRender.h"
 
@@ -25,6 +29,15 @@
 
 void silence(float* interleaved, std::int64_t frames, std::int64_t channels) {
     std::fill_n(interleaved, frames * channels, 0.0f);
+}
+
+// Whether the slot could give a measurement at all, as far as control code can tell: the channel
+// count of the output is known only on the render thread, so a channel that is too high is left to
+// `audit`. Loudness is left to it as well, because the limit applies to the output and the chain
+// may turn the probe down on the way.
+bool isMeasurable(const RoomCheckRender::Slot& slot) {
+    return slot.channel >= 0 &&
+           std::all_of(slot.samples.begin(), slot.samples.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Lead-in silence then the probe: 480 lead frames and 1,000 samples give 1,480. The cursor stops
@@ -64,6 +77,11 @@
     slot->channel = channel;
     slot->leadFrames = std::max<std::int64_t>(leadFrames, 0);
     slot->samples = std::move(samples);
+    // Judged before locking too, since the scan takes as long as the probe is. The samples are
+    // zeroed rather than dropped: the slot keeps its length, and no NaN or infinity gets into the
+    // state of the output chain.
+    const bool measurable = isMeasurable(*slot);
+    if (!measurable) std::fill(slot->samples.begin(), slot->samples.end(), 0.0f);
     std::vector<std::unique_ptr<Slot>> freed;
     std::lock_guard guard(lock_);
     if (!control_.holding) return;
@@ -72,8 +90,9 @@
     control_.serial += 1;
     slot->id = control_.serial;
     // A fresh receipt with no peaks and `remaining` set to the whole slot, so it reads incomplete
-    // until the render side publishes.
-    control_.receipt = Receipt{0.0f, 0.0f, std::nullopt, false, slotLength(*slot)};
+    // until the render side publishes. A slot that cannot be measured reads invalid at once;
+    // `substitute` picks that verdict up with the slot.
+    control_.receipt = Receipt{0.0f, 0.0f, std::nullopt, !measurable, slotLength(*slot)};
     replaceSlotLocked(std::move(slot), freed);
 }
 
@@ -130,20 +149,29 @@
     // Compared by presence and id; any change restarts the cursor, peaks and validity.
     const bool slotChanged = (next.slot == nullptr) != (live_.slot == nullptr) ||
                              (next.slot != nullptr && next.slot->id != live_.slot->id);
-    if (slotChanged) resetSlotProgress();
+    if (slotChanged) {
+        resetSlotProgress();
+        // `audit` publishes only for a slot copied here before, so the receipt of a new slot still
+        // holds the verdict from `arm`. Without a slot the receipt is a leftover and is ignored.
+        if (next.slot != nullptr) invalid_ = next.receipt.invalid;
+    }
     live_ = next;
     // Not holding: the buffer passes through unchanged.
     if (!live_.holding) return;
 
     silence(interleaved, frames, channels);
     const Slot* slot = live_.slot;
-    if (slot == nullptr || slot->channel < 0 || slot->channel >= channels) return;
-    const auto count = static_cast<std::int64_t>(slot->samples.size());
-    // With 100 lead frames, `cursor_` 90 and 32 frames, frames 10…31 carry samples 0…21 on the
-    // target channel; every other channel stays silent.
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const std::int64_t p = cursor_ + i - slot->leadFrames;
-        if (p >= 0 && p < count) interleaved[i * channels + slot->channel] = slot->samples[p];
+    if (slot == nullptr) return;
+    // A buffer that lacks the target channel gets no samples, but the cursor moves on all the same:
+    // the slot then completes, and `audit` marks it invalid.
+    if (slot->channel >= 0 && slot->channel < channels) {
+        const auto count = static_cast<std::int64_t>(slot->samples.size());
+        // With 100 lead frames, `cursor_` 90 and 32 frames, frames 10…31 carry samples 0…21 on the
+        // target channel; every other channel stays silent.
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const std::int64_t p = cursor_ + i - slot->leadFrames;
+            if (p >= 0 && p < count) interleaved[i * channels + slot->channel] = slot->samples[p];
+        }
     }
     // Clamped at the slot's end, so later passes stay silent and the receipt's remaining count
     // reads 0.
@@ -193,8 +221,8 @@
         }
         lock_.unlock();
     }
-    // `invalid_` is cleared only when the slot changes, so from here on every pass of this slot is
-    // silenced.
+    // `invalid_` goes back to the verdict from `arm` only when the slot changes, so once it is set
+    // every further pass of this slot is silenced.
     if (!published && lastTargetPeak_ > 0.0f) invalid_ = true;
     // `lastOtherPeak_` is also held for the whole slot, so one leak onto another channel mutes the
     // rest of the slot.
